The waveform strip tests use the mouse at a single zoom, 10 ms to a pixel from the start of the file. At that zoom, a handle reach in pixels looks the same as one in milliseconds, and a scrolled view goes untested. Please cover how near a press must be to take the end handle and how near a pause a mark snaps, at several zooms. Also cover clicks in a scrolled view, a view that holds still while playback advances under a drag, drags along the overview band, and the zoom limits with their change signal. Existing checks must stay.

The fixture gives each test a strip 1000 pixels wide with a span of 10000 ms and the position at 0, and `init` checks that the view starts at 0. The comment there says that every later `xOf` and `msAt` assumes this view. That keeps the arithmetic simple, but it also means that the mouse tests only ever see one scale and one scroll offset.

The strip's header states its tolerances in two different units. `handleReach` is 5 and is given in pixels, while `snapReachMs` is 100 and is given in milliseconds. At 10 ms to a pixel these are 50 ms and 10 pixels, so a strip that mixed up the units would behave the same in the present tests. The two units can only be told apart at another zoom.

A concrete case shows the gap. With a passage from 1500 to 2500 ms and a span of 4000 ms, one pixel is 4 ms, so a press at 2460 lies 10 pixels from the end handle. That is outside the reach, and the drag should begin a new passage at about 2460. A strip that measured the reach as 50 ms would take the handle instead and report 1500 as the start. The present rows never use a span of 4000 ms and would not notice. The new row expects the start under the mouse, so it would fail on such a strip.

The opposite direction matters as well. At a span of 40000 ms a pixel is 40 ms, so a press at 2380 is only about three pixels from the handle, although it is 120 ms away. It has to take the handle and leave the start at 1500. Together with a press four pixels away and one eight pixels away at the usual zoom, this covers both sides of the handle reach without relying on the exact boundary pixel, where rounding in `xOf` could decide the result.

Snapping gets the same treatment. A release at 2940 is about 60 ms from the pause at 3000, which is 15 pixels at a span of 4000 ms, and it still has to snap. A release at 2850 is about 150 ms away, and it must stay under the mouse both at 4000 ms and at 20000 ms, where it is only 7 or 8 pixels from the pause. I keep these distances well clear of 100 ms because `edgeNear` accepts a found edge up to 30 ms from nominal, and `msAt` can add part of a pixel.

I considered adding a span column to `dragSetsThePassage_data`. Every existing row would then need another value, although all of them want the same 10000, and the rows about units would be lost among the rows about direction and Shift. A separate data-driven test, with the passage fixed at 1500 to 2500 ms, needs fewer columns and states its subject more clearly. The existing table only gains rows that belong to its own subject: the end handle dragged past the start, a drag far from any pause, and a new drag that replaces a passage already set.

The end handle case mirrors the last existing row, which drags the start mark past the end. With marks at 4500 and 5500, dragging the end mark to 3050 should give the pause edge near 3000 as the start and leave 4500 as the end. The present `underMouse` lambda already returns an untouched mark exactly, so the row fits the table without changes to the test body.

Several tests now need a whole drag, so the press, two moves and release become one helper that takes two points and the modifiers. It still passes the modifier on both press and release, which the Shift rows depend on. The midpoint is now taken between the two points instead of between the two times. That makes no difference to the final place, because the last move and the release are still at the end point. The wheel event gets a helper for the same reason, and it returns whether the strip accepted the event, so the existing acceptance check remains.

A drag during playback is the case that a learner meets most often, and no present test moves the position while the button is down. The header says that the view stays put under a drag. The file is about 9000 ms long, so a span of 10000 ms leaves nothing to scroll and could not show a failure. I therefore use a span of 4000 ms with the position at 4500, begin a drag at 4300, move the position to 8000 and check that `viewStart` has not changed. The drag then ends at 5200, and both marks have to match the times under the mouse before the position moved.

After the release the view should follow playback again, since the zoomed view is described as lying around the played place. I only require that 8000 lies inside the view. Whether the strip centres the position or places it elsewhere is a layout choice, and a test that fixed an exact start would break on a harmless adjustment.

Clicks in a scrolled view need a similar check. With a span of 4000 ms and the position at 8000, the view has to start above 0 to contain that position. A click over 7500 must then seek to within 10 ms of 7500, and a double click there must loop the third cue, which has index 2. I work out the x coordinate of that click from `viewStart` and the span instead of calling `xOf`, so that two matching mistakes in `xOf` and `msAt` cannot cancel each other out.

For the overview band, the present gesture is a single click, yet the header promises that a drag on the band also plays from there. I check the last `seekRequested` and not the first, because a drag may reasonably seek at the press and at each move. Drags from 4500 to 6750 and from 4500 to 2250 cover both directions, and no passage may be chosen by either. They run at the smallest span, because the band shows the whole file whatever the zoom below it is. The x calculation from the click row becomes a shared helper.

The zoom rows in `gestures` go from 10000 to 6667 and 15000, both far from the limits of 2000 and 60000, and they check `spanMs` without listening to `spanChanged`. The strip probably clamps the span in one place, but this should be tested through the wheel. From 2500 a step inwards would reach about 1667, so it has to stop at 2000 and report that value. From 2000 it must stay there, and I expect no signal, because nothing has changed. The rows at 50000 and 60000 do the same for the upper limit.

In `gestures` I also add spies for `spanChanged` and `passageChosen`. A row whose span stays at 10000 expects no span signal, a zoom row expects exactly one with the new span, and no row may choose a passage, since none of those gestures is a drag. The comment in `init` also has to change, because some tests now leave the initial view, and the introduction of the file should mention the new signal and the other zooms.

@@ -3,7 +3,8 @@
  * with ffmpeg once and runs the pause finder on it, which fills m_waveform; init then gives each
  * test a new 1000 by 140 strip showing 10 ms to a pixel from 0. The tests press, drag, click and
  * turn the wheel at points built from xOf and detailRect, and check the passageChosen,
- * seekRequested and sentenceLoopRequested signals and the zoomed span, and one test reads the
+ * seekRequested, sentenceLoopRequested and spanChanged signals and the zoomed span. Some tests
+ * zoom or scroll the view first, to tell reaches in pixels from those in ms. One test reads the
  * rendered image. Expected ends that snap are looked up among the pause edges actually found,
  * through edgeNear, not taken as nominal.
  */
@@ -32,8 +33,15 @@
     void init();
     void dragSetsThePassage_data();
     void dragSetsThePassage();
+    void reachesAtSeveralZooms_data();
+    void reachesAtSeveralZooms();
+    void viewStaysPutUnderADrag();
     void gestures_data();
     void gestures();
+    void scrolledViewIsClickedWhereItShows();
+    void bandDragPlaysFromItsEnd();
+    void zoomStopsAtItsLimits_data();
+    void zoomStopsAtItsLimits();
     void soundIsDrawnWhereItIsHeard();
 
 private:
@@ -41,6 +49,12 @@
     qint64 edgeNear(qint64 nominal) const;
     // Point over ms in the detail area, at its vertical centre.
     QPoint detailPoint(qint64 ms) const;
+    // Point over ms in the overview band, at its vertical centre.
+    QPoint bandPoint(qint64 ms) const;
+    // A whole drag with the left button, by way of the middle between the two points.
+    void drag(const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Turns the wheel by delta over point; true when the strip accepted the event.
+    bool turnWheel(const QPoint &point, int delta, Qt::KeyboardModifiers modifiers);
 
     // Holds the generated WAV for the whole test case.
     QTemporaryDir m_dir;
@@ -81,8 +95,8 @@
     m_strip->resize(1000, 140);
     m_strip->setSpanMs(10000);
     m_strip->setWaveform(m_waveform);
-    // Position 0 must leave the view starting at 0; every later xOf and msAt in these tests
-    // assumes that view.
+    // Position 0 must leave the view starting at 0; the tests that do not zoom or scroll
+    // themselves assume that view.
     m_strip->setPosition(0);
     QCOMPARE(m_strip->viewStart(), 0);
 }
@@ -105,6 +119,30 @@
 QPoint TestWaveformStrip::detailPoint(qint64 ms) const
 {
     return {m_strip->xOf(ms), m_strip->detailRect().center().y()};
+}
+
+QPoint TestWaveformStrip::bandPoint(qint64 ms) const
+{
+    // The band spans the whole file, so x is the time's share of the width, e.g.
+    // 6750 * 1000 / 9000 = 750.
+    return {int(ms * m_strip->width() / m_strip->durationMs()), m_strip->overviewRect().center().y()};
+}
+
+void TestWaveformStrip::drag(const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers)
+{
+    // The modifier is passed on both press and release, so Shift is held for the whole drag.
+    QTest::mousePress(m_strip.get(), Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(m_strip.get(), (from + to) / 2);
+    QTest::mouseMove(m_strip.get(), to);
+    QTest::mouseRelease(m_strip.get(), Qt::LeftButton, modifiers, to);
+}
+
+bool TestWaveformStrip::turnWheel(const QPoint &point, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(point, m_strip->mapToGlobal(point), {}, {0, delta}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(m_strip.get(), &wheel);
+    return wheel.isAccepted();
 }
 
 void TestWaveformStrip::dragSetsThePassage_data()
@@ -152,6 +190,16 @@
     QTest::newRow("a start handle dragged past the end swaps the marks")
         << qint64(1500) << qint64(2500) << qint64(1500) << qint64(3930) << false
         << qint64(2500) << qint64(4000) << false << true;
+    // The mirror image: the untouched 4500 becomes out, and the dragged end mark becomes in.
+    QTest::newRow("an end handle dragged past the start swaps the marks")
+        << qint64(4500) << qint64(5500) << qint64(5500) << qint64(3050) << false
+        << qint64(3000) << qint64(4500) << true << false;
+    QTest::newRow("a drag far from the pauses stays where the mouse was")
+        << qint64(-1) << qint64(-1) << qint64(4300) << qint64(5600) << false
+        << qint64(4300) << qint64(5600) << false << false;
+    QTest::newRow("a drag away from the handles replaces the passage")
+        << qint64(1500) << qint64(2500) << qint64(4060) << qint64(5950) << false
+        << qint64(4000) << qint64(6000) << true << true;
 }
 
 void TestWaveformStrip::dragSetsThePassage()
@@ -181,11 +229,7 @@
     QSignalSpy chosen(m_strip.get(), &WaveformStrip::passageChosen);
     QSignalSpy seeks(m_strip.get(), &WaveformStrip::seekRequested);
     const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-    // The modifier is passed on both press and release, so Shift is held for the whole drag.
-    QTest::mousePress(m_strip.get(), Qt::LeftButton, modifiers, detailPoint(from));
-    QTest::mouseMove(m_strip.get(), detailPoint((from + to) / 2));
-    QTest::mouseMove(m_strip.get(), detailPoint(to));
-    QTest::mouseRelease(m_strip.get(), Qt::LeftButton, modifiers, detailPoint(to));
+    drag(detailPoint(from), detailPoint(to), modifiers);
 
     // One passageChosen per drag, with in and out as its first two arguments.
     QCOMPARE(chosen.size(), 1);
@@ -193,6 +237,82 @@
     QCOMPARE(chosen[0][1].value<qint64>(), wantOut);
     // Choosing a passage is not a click: playback stays where it is.
     QCOMPARE(seeks.size(), 0);
+}
+
+void TestWaveformStrip::reachesAtSeveralZooms_data()
+{
+    // A drag at some zoom, with a passage from 1500 to 2500 ms: whether the press takes the end
+    // handle or begins a new passage, and whether the release snaps to the pause near 3000.
+    QTest::addColumn<int>("span");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("snap");
+
+    // The reach of a handle is in pixels: the same 40 ms are 4 px in the first row and 10 px in
+    // the third.
+    QTest::newRow("a press 4 px from the handle takes it")
+        << 10000 << qint64(2460) << qint64(2940) << true << true;
+    QTest::newRow("a press 8 px from the handle begins a passage")
+        << 10000 << qint64(2420) << qint64(2940) << false << true;
+    QTest::newRow("zoomed in, 40 ms from the handle is too far")
+        << 4000 << qint64(2460) << qint64(2940) << false << true;
+    QTest::newRow("zoomed out, 120 ms from the handle is near enough")
+        << 40000 << qint64(2380) << qint64(5000) << true << false;
+    // The reach of a pause is in ms: 150 ms is beyond it at any zoom.
+    QTest::newRow("zoomed in, 150 ms from a pause does not snap")
+        << 4000 << qint64(2500) << qint64(2850) << true << false;
+    QTest::newRow("zoomed out, 150 ms from a pause does not snap")
+        << 20000 << qint64(2500) << qint64(2850) << true << false;
+}
+
+void TestWaveformStrip::reachesAtSeveralZooms()
+{
+    QFETCH(int, span);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(bool, taken);
+    QFETCH(bool, snap);
+    m_strip->setSpanMs(span);
+    m_strip->setPosition(2000);
+    m_strip->setPassage(1500, 2500);
+    const qint64 wantIn = taken ? 1500 : m_strip->msAt(m_strip->xOf(from));
+    const qint64 wantOut = snap ? edgeNear(3000) : m_strip->msAt(m_strip->xOf(to));
+    QVERIFY(wantOut >= 0);
+
+    QSignalSpy chosen(m_strip.get(), &WaveformStrip::passageChosen);
+    drag(detailPoint(from), detailPoint(to));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].value<qint64>(), wantIn);
+    QCOMPARE(chosen[0][1].value<qint64>(), wantOut);
+}
+
+// Playback goes on while the learner drags; the sound must not slide away under the mouse.
+void TestWaveformStrip::viewStaysPutUnderADrag()
+{
+    // The view must be shorter than the file, or there is nothing to scroll.
+    m_strip->setSpanMs(4000);
+    m_strip->setPosition(4500);
+    const int64_t before = m_strip->viewStart();
+    const QPoint from = detailPoint(4300);
+    const QPoint to = detailPoint(5200);
+    const qint64 wantIn = m_strip->msAt(from.x());
+    const qint64 wantOut = m_strip->msAt(to.x());
+
+    QSignalSpy chosen(m_strip.get(), &WaveformStrip::passageChosen);
+    QTest::mousePress(m_strip.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(m_strip.get(), (from + to) / 2);
+    m_strip->setPosition(8000);
+    QCOMPARE(m_strip->viewStart(), before);
+    QTest::mouseMove(m_strip.get(), to);
+    QTest::mouseRelease(m_strip.get(), Qt::LeftButton, {}, to);
+
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].value<qint64>(), wantIn);
+    QCOMPARE(chosen[0][1].value<qint64>(), wantOut);
+    // With the button up the view shows the played place again.
+    QVERIFY(m_strip->viewStart() <= 8000);
+    QVERIFY(m_strip->viewStart() + m_strip->spanMs() >= 8000);
 }
 
 void TestWaveformStrip::gestures_data()
@@ -238,15 +358,13 @@
     m_strip->setCues({{1000, 3000, {}}, {4000, 6000, {}}, {7000, 9000, {}}});
     QSignalSpy seeks(m_strip.get(), &WaveformStrip::seekRequested);
     QSignalSpy loops(m_strip.get(), &WaveformStrip::sentenceLoopRequested);
+    QSignalSpy spans(m_strip.get(), &WaveformStrip::spanChanged);
+    QSignalSpy passages(m_strip.get(), &WaveformStrip::passageChosen);
     const QPoint point = detailPoint(at);
-    bool wheelTaken = false;
     if (gesture == QLatin1String("click")) {
         QTest::mouseClick(m_strip.get(), Qt::LeftButton, {}, point);
     } else if (gesture == QLatin1String("band")) {
-        // x is the time's share of the width, e.g. 6750 * 1000 / 9000 = 750, clicked at the
-        // overview's vertical centre.
-        const int x = int(at * m_strip->width() / m_strip->durationMs());
-        QTest::mouseClick(m_strip.get(), Qt::LeftButton, {}, QPoint(x, m_strip->overviewRect().center().y()));
+        QTest::mouseClick(m_strip.get(), Qt::LeftButton, {}, bandPoint(at));
     } else if (gesture == QLatin1String("double")) {
         // A click before the double click gives the full press, release, double-click sequence;
         // the first click's seek is the first one recorded and is what gets checked.
@@ -257,13 +375,9 @@
         const int delta = gesture.endsWith(QLatin1String("down")) ? -120 : 120;
         const Qt::KeyboardModifiers modifiers =
             gesture.startsWith(QLatin1String("ctrl")) ? Qt::ControlModifier : Qt::NoModifier;
-        QWheelEvent wheel(point, m_strip->mapToGlobal(point), {}, {0, delta}, Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_strip.get(), &wheel);
         // Only a Ctrl wheel may be accepted; a plain wheel is left unaccepted so Qt can pass it on
         // to a parent widget.
-        wheelTaken = wheel.isAccepted();
-        QCOMPARE(wheelTaken, modifiers == Qt::ControlModifier);
+        QCOMPARE(turnWheel(point, delta, modifiers), modifiers == Qt::ControlModifier);
     }
     if (seek < 0) {
         QCOMPARE(seeks.size(), 0);
@@ -279,6 +393,81 @@
         QCOMPARE(loops[0][0].toInt(), loop);
     // The span is checked in every row, so clicks must not change the zoom either.
     QCOMPARE(m_strip->spanMs(), span);
+    // A zoom is announced once, with the new span; anything else announces none.
+    const bool zoomed = span != 10000;
+    QCOMPARE(spans.size(), zoomed ? 1 : 0);
+    if (zoomed)
+        QCOMPARE(spans[0][0].toInt(), span);
+    // None of these gestures is a drag, so none may choose a passage.
+    QCOMPARE(passages.size(), 0);
+}
+
+void TestWaveformStrip::scrolledViewIsClickedWhereItShows()
+{
+    m_strip->setCues({{1000, 3000, {}}, {4000, 6000, {}}, {7000, 9000, {}}});
+    m_strip->setSpanMs(4000);
+    m_strip->setPosition(8000);
+    QVERIFY(m_strip->viewStart() > 0);
+    // Worked out without xOf, so that xOf and msAt cannot be wrong together unnoticed.
+    const QRect detail = m_strip->detailRect();
+    const int x = detail.left() + int((7500 - m_strip->viewStart()) * detail.width() / m_strip->spanMs());
+    const QPoint point(x, detail.center().y());
+
+    QSignalSpy seeks(m_strip.get(), &WaveformStrip::seekRequested);
+    QSignalSpy loops(m_strip.get(), &WaveformStrip::sentenceLoopRequested);
+    QTest::mouseClick(m_strip.get(), Qt::LeftButton, {}, point);
+    QVERIFY(seeks.size() >= 1);
+    QVERIFY2(std::abs(seeks[0][0].value<qint64>() - 7500) <= 10,
+             qPrintable(QString::number(seeks[0][0].value<qint64>())));
+    QTest::mouseDClick(m_strip.get(), Qt::LeftButton, {}, point);
+    QCOMPARE(loops.size(), 1);
+    QCOMPARE(loops[0][0].toInt(), 2);
+}
+
+void TestWaveformStrip::bandDragPlaysFromItsEnd()
+{
+    // The band shows the whole file whatever the zoom below it.
+    m_strip->setSpanMs(WaveformStrip::minSpanMs);
+    QSignalSpy seeks(m_strip.get(), &WaveformStrip::seekRequested);
+    QSignalSpy chosen(m_strip.get(), &WaveformStrip::passageChosen);
+    for (const qint64 end : {qint64(6750), qint64(2250)}) {
+        seeks.clear();
+        drag(bandPoint(4500), bandPoint(end));
+        // The drag may seek on its way; the last seek is where it leaves playback.
+        QVERIFY(seeks.size() >= 1);
+        const qint64 last = seeks.last()[0].value<qint64>();
+        QVERIFY2(std::abs(last - end) <= 10, qPrintable(QString::number(last)));
+    }
+    QCOMPARE(chosen.size(), 0);
+}
+
+void TestWaveformStrip::zoomStopsAtItsLimits_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("expected");
+
+    // A whole step from 2500 would give 1667, and one from 50000 would give 75000.
+    QTest::newRow("zooming in stops at the shortest span") << 2500 << 120 << int(WaveformStrip::minSpanMs);
+    QTest::newRow("the shortest span stays") << int(WaveformStrip::minSpanMs) << 120 << int(WaveformStrip::minSpanMs);
+    QTest::newRow("zooming out stops at the longest span") << 50000 << -120 << int(WaveformStrip::maxSpanMs);
+    QTest::newRow("the longest span stays") << int(WaveformStrip::maxSpanMs) << -120 << int(WaveformStrip::maxSpanMs);
+}
+
+void TestWaveformStrip::zoomStopsAtItsLimits()
+{
+    QFETCH(int, from);
+    QFETCH(int, delta);
+    QFETCH(int, expected);
+    m_strip->setSpanMs(from);
+    QCOMPARE(m_strip->spanMs(), from);
+    QSignalSpy spans(m_strip.get(), &WaveformStrip::spanChanged);
+    turnWheel(m_strip->detailRect().center(), delta, Qt::ControlModifier);
+    QCOMPARE(m_strip->spanMs(), expected);
+    // A span already at its limit has not changed, so nothing is announced.
+    QCOMPARE(spans.size(), from == expected ? 0 : 1);
+    if (from != expected)
+        QCOMPARE(spans[0][0].toInt(), expected);
 }
 
 // The tone is drawn tall where it sounds and nothing stands out of the
